The merge message tests only exercise merges that end in a merge commit or a conflict when another ref shares the branch's short name. The protocol says a branch given by its full ref is the one merged whatever shares its name, but three situations go unchecked with a namesake present: a local or remote-tracking branch the current branch can fast-forward to, a branch that is already merged, and a local branch that is missing while a tag has its name. Please cover these, because taking the namesake there moves HEAD wrongly, or leaves it behind, without any message to reveal it.

The promise under test is that a branch handed over by its full ref is the one merged, whatever else shares its short name. In the present lines every row gets a commit of its own on the current branch: build writes c.txt unconditionally and commits it as "ours". The two sides have therefore always diverged, and the parameterised test only has to know two endings, a conflict or a result that must be MergeResult::Merged.

That leaves out the merges that create no commit. When the current branch is still at base, git simply moves it to the other tip. When the branch is already contained in HEAD, nothing moves. When the branch does not exist, git refuses. None of these leaves a merge message behind, so a service that resolved the short name and picked up a tag instead would show it only through where HEAD ends up.

For the fast-forward I want the existing twin arrangement, because it already answers the right question: what does a plain merge of the short name do in the same repository without the namesake? A separate hand-built test would repeat that setup. So MessageCase gets one more flag, behind, false by default and placed last, so existing rows keep their meaning. With it set, build skips the c.txt write, the clash write and the "ours" commit, and the current branch stays at base.

The test body then needs a third ending. Requiring MergeResult::Merged would be wrong for a fast-forward, since no merge commit exists. I check that the result is not a Conflict, that git's own merge in the twin exits with 0, and that HEAD in the repository under test equals rev-parse of row.ref. I do not pin the exact variant alternative, because how the service words a fast-forward is a different question from which ref it merges. The position of HEAD is the fact that decides this one.

Take the row for refs/heads/theirs with refs/tags/theirs beside it. Under the present lines, main always holds "ours" on top of base, so the merge joins two histories and gives a merge commit. Under the new lines, main is at base and theirs is two commits further, the one that adds b.txt and the one that changes a.txt. A correct merge puts HEAD on the second of those. The tag probably sits at base like the other namesakes, so merging it by mistake would leave HEAD at base and the rev-parse comparison would fail.

The second fast-forward row uses the remote-tracking ref, a local branch called origin/feature as its namesake, topic as the current branch, and merge.log switched on. It matters because merge.log shapes a message that has no commit to go into here, so preparing that message must not disturb the fast-forward. It also takes the other arm of build, where the current branch is created from base instead of checked out.

The already merged branch cannot use these rows. A namesake at base would be just as merged as the branch itself, so choosing the wrong ref would change nothing and the test would prove nothing. The namesake has to hold something new. A small helper, pointAhead, commits "ahead\n" to a.txt, points the given ref at that commit, and resets the current branch hard to where it was.

With that helper, the first new edge test sets refs/heads/theirs to the tip of main and refs/tags/theirs to the commit ahead. Merging refs/heads/theirs must leave HEAD at tip and a.txt as "a\n". If the tag were taken instead, main would fast-forward, HEAD would be the ahead commit and a.txt would read "ahead\n". Both the head check and the file check catch that, and the file check also confirms that the working tree was left alone.

The second edge test asks for refs/heads/gone while only refs/tags/gone exists, again one commit ahead. The tempting wrong behaviour is to fall back on the short name, which would succeed quietly and move the user's branch. The test expects a GitServiceError whose description starts with "git merge failed: " and contains the full ref, and then checks that HEAD is still tip. I keep this apart from the existing missing-branch test, so that the case without any namesake stays covered exactly as it is.

Nothing outside the tests has to change, because all of this follows from what the protocol already states. The one assumption I rely on is that the service lets git fast-forward when it can, as a plain "git merge" does by default. The twin comparison is built on that same equivalence, so the new rows hold the service to the same standard as the old ones. The comment above build also gains a sentence, since "adds c.txt" is no longer true for a row that sets behind.

@@ -29,6 +29,7 @@
     bool clash = false;      // both sides change a.txt: the merge stops there
     QStringList config = {}; // key, value, key, value... set before the merge
     bool otherPeople = false; // `theirs` commits are written and committed by others
+    bool behind = false;     // the current branch has no commit of its own: a fast-forward
 };
 
 void PrintTo(const MessageCase &row, std::ostream *os)
@@ -38,6 +39,7 @@
 
 // base (a.txt) on main; `theirs` adds b.txt, then changes a.txt; refs/remotes/origin/feature is
 // `theirs` too. The current branch, from base, adds c.txt and, with `clash`, changes a.txt.
+// With `behind` it stays at base.
 void build(const TempRepo &repo, const MessageCase &row, bool withNamesakes)
 {
     repo.write(u"a.txt"_s, "a\n");
@@ -63,10 +65,12 @@
         repo.checkout(u"main"_s);
     else
         repo.git({u"checkout"_s, u"-q"_s, u"-b"_s, row.current, base});
-    repo.write(u"c.txt"_s, "c\n");
-    if (row.clash)
-        repo.write(u"a.txt"_s, "ours a\n");
-    repo.commitAll(u"ours"_s);
+    if (!row.behind) {
+        repo.write(u"c.txt"_s, "c\n");
+        if (row.clash)
+            repo.write(u"a.txt"_s, "ours a\n");
+        repo.commitAll(u"ours"_s);
+    }
     if (row.mergeLog)
         repo.git({u"config"_s, u"merge.log"_s, u"true"_s});
     for (qsizetype i = 0; i + 1 < row.config.size(); i += 2)
@@ -113,6 +117,11 @@
         EXPECT_EQ(mergeMessageFile(repo), mergeMessageFile(twin));
         resolveAndCommit(repo);
         resolveAndCommit(twin);
+    } else if (row.behind) {
+        // No merge commit: the current branch moves to the very tip of the branch asked for.
+        ASSERT_FALSE(std::holds_alternative<MergeResult::Conflict>(result)) << result.description().toStdString();
+        ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+        EXPECT_EQ(repo.head(), repo.git({u"rev-parse"_s, row.ref}).trimmed());
     } else {
         ASSERT_TRUE(std::holds_alternative<MergeResult::Merged>(result)) << result.description().toStdString();
         ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
@@ -131,6 +140,11 @@
     testing::Values(MessageCase{"local branch", heads, u"theirs"_s, {}},
                     MessageCase{"remote-tracking branch", remote, u"origin/feature"_s, {}},
                     MessageCase{"local branch with a tag of its name", heads, u"theirs"_s, {u"refs/tags/theirs"_s}},
+                    MessageCase{"fast-forward with a tag of its name", heads, u"theirs"_s, {u"refs/tags/theirs"_s},
+                                u"main"_s, false, false, {}, false, true},
+                    MessageCase{"remote-tracking, fast-forward of another branch, with merge.log", remote,
+                                u"origin/feature"_s, {u"refs/heads/origin/feature"_s}, u"topic"_s, true, false,
+                                {}, false, true},
                     MessageCase{"remote-tracking branch with a tag of its name", remote, u"origin/feature"_s,
                                 {u"refs/tags/origin/feature"_s}},
                     MessageCase{"remote-tracking branch with a local branch of its name", remote,
@@ -207,4 +221,51 @@
     EXPECT_EQ(repo.head(), tip);
 }
 
+// Points `ref` at a commit made on top of the current one, which the current branch does not keep.
+void pointAhead(const TempRepo &repo, const QString &ref)
+{
+    const QString tip = repo.head();
+    repo.write(u"a.txt"_s, "ahead\n");
+    const QString ahead = repo.commitAll(u"ahead"_s);
+    repo.git({u"update-ref"_s, ref, ahead});
+    repo.git({u"reset"_s, u"-q"_s, u"--hard"_s, tip});
+}
+
+// A branch already merged changes nothing, though a tag of its name has more to merge.
+TEST(MergeMessageEdges, AMergedBranchWithATagOfItsNameChangesNothing)
+{
+    TempRepo repo;
+    repo.write(u"a.txt"_s, "a\n");
+    const QString tip = repo.commitAll(u"base"_s);
+    repo.git({u"update-ref"_s, heads, tip});
+    pointAhead(repo, u"refs/tags/theirs"_s);
+    NativeGitService git{std::make_shared<SubprocessExecutor>(Preferences::shared()), Preferences::shared()};
+
+    const MergeResult result = git.merge(repo.entry(), heads).result();
+
+    EXPECT_FALSE(std::holds_alternative<MergeResult::Conflict>(result)) << result.description().toStdString();
+    EXPECT_EQ(repo.head(), tip);
+    EXPECT_EQ(repo.read(u"a.txt"_s), "a\n");
+}
+
+// A tag never stands in for a branch of its name that is not there.
+TEST(MergeMessageEdges, AMissingBranchWithATagOfItsNameIsGitsRefusal)
+{
+    TempRepo repo;
+    repo.write(u"a.txt"_s, "a\n");
+    const QString tip = repo.commitAll(u"base"_s);
+    pointAhead(repo, u"refs/tags/gone"_s);
+    NativeGitService git{std::make_shared<SubprocessExecutor>(Preferences::shared()), Preferences::shared()};
+
+    try {
+        git.merge(repo.entry(), u"refs/heads/gone"_s).waitForFinished();
+        ADD_FAILURE() << "the tag was merged";
+    } catch (const GitServiceError &error) {
+        const QString text = error.errorDescription();
+        EXPECT_TRUE(text.startsWith(u"git merge failed: "_s)) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"refs/heads/gone"_s)) << text.toStdString();
+    }
+    EXPECT_EQ(repo.head(), tip);
+}
+
 } // namespace
